On Windows, a child started by the tests is ended only by its object's destructor. If the test program crashes or is terminated from outside, no destructor runs, and a child still at work stays behind, holding its files and the executable. Such a child should end together with the test program. Normal runs should behave as before, including where the system refuses this.

The cleanup of a child rests on C++ object lifetime. The comment at the top of the file says that the destructor kills and waits for a child that Wait has not yet seen end. That covers a failed assertion, because the object still goes out of scope. It does not cover an access violation, an abort or a test runner that terminates the program on a timeout, since no destructor runs then. Windows does not end a child because its parent has ended, so the child goes on until it finishes by itself. Meanwhile its executable image stays in use, which probably makes the next link of the test program fail, and any record file that it has open stays open.

The remedy has to work without any code of the parent running, so an exit handler or an exception filter is not enough. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: the system closes the handles of a process however it ends, and closing the last handle to the job kills the processes in it. One job for the whole program is sufficient. I keep it in a function-local static in ChildJob, so the class needs no new member. The handle is never closed deliberately. It is created with null security attributes and is therefore not inheritable. This matters, because a child that inherited a handle to the job would keep the job open after the parent has gone.

I assign the process right after the successful start, next to the closing of info.hThread. Creating the child suspended and resuming it after the assignment would look tidier, but a parent that died in between would leave a suspended child that never ends. With a running child, the remaining window is the short time between creation and assignment, and a child caught there at least runs on to its own end.

A failure here must not become a failure of Start. The assignment can fail when the child has already ended, or on systems older than Windows 8 when the process already belongs to another job. In both cases Start goes on to fill in pid_ and process_, as it does today. If the job cannot be created or its limit cannot be set, ChildJob returns null and the assignment is skipped.

Take a parent that is terminated while its child waits. Today the child keeps running; with the job, the parent's handle is the last one, so the child is killed as well. For a child that the test kills itself, nothing changes: the tests expect Wait to return 137 after Kill, and the job's only limit acts when the job closes. A test of the new behaviour needs three processes: the middle one starts a child, is killed, and the outer one then checks that the innermost process ends too.

@@ -2,7 +2,8 @@
  * Runs this same executable again as a child, with its standard output on a pipe that the parent
  * reads one byte at a time. Start quotes the arguments, creates the pipe and the process, and
  * leaves both handles with the returned object, whose destructor closes them. A child that Wait
- * has not yet seen end is killed and waited for first.
+ * has not yet seen end is killed and waited for first. Where no destructor runs, because this
+ * program crashed or was terminated, a job object ends the children with it.
  */
 #include "tests/record/child_process.h"
 
@@ -12,6 +13,29 @@
 
 namespace vantor::record {
 namespace {
+
+// The job that ends the children together with this process; null when it could not be set up. Its
+// handle is left open on purpose: the system closes it however this process ends, and closing the
+// last handle kills whatever still runs in the job.
+HANDLE ChildJob() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable. A child that inherited it
+        // would keep the job open, and so itself alive.
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            return created;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
 
 // One argument as the C runtime's parser reads it back: quoted, with the backslashes before a
 // quote doubled.
@@ -81,6 +105,12 @@
         CloseHandle(readEnd);
         return nullptr;
     }
+    // A failure is no reason to give up the child: it may have ended already, or the system may not
+    // allow a second job. The child is not started suspended for this, since a parent that died
+    // before resuming it would leave it behind for good.
+    if (const HANDLE job = ChildJob()) {
+        AssignProcessToJobObject(job, info.hProcess);
+    }
     CloseHandle(info.hThread);
     std::unique_ptr<ChildProcess> child(new ChildProcess());
     child->pid_ = info.dwProcessId;
